The ExitCodes test explains and checks exit codes 0 and 2, but not 1, the code a `--once` run gives when a task fails. Cover a run where one check fails and a later one passes, because scripts rely on that code to notice a failure.

The comment above ExitCodes defines 0 as every task passed and 2 as the program being unable to start its work. The outcome in between, where the work starts and a check fails, has no meaning given there and no case in this test. That is the result a cron job or a build script cares about most. Another end-to-end test probably sees exit code 1 in a larger mixed run, but a run with several kinds of trouble does not say which of them set the code.

I want the smallest run that isolates it: two GET tasks, the first asking for `/gone`, which the test server has no route for, and the second asking for `/ok`. The order matters. If the program took its exit code from the last task, this run would end with 0, and the new expectation of 1 would catch it. With the failing task last, the same mistake would still give 1 and go unnoticed.

The exit code alone is not quite enough, because a 1 could come from something other than the 404. I therefore also check the verdicts through `VerdictOf`, which returns the severity, a tab and the text for a named task. For Gone it should start with `Task Failure` and contain 404. For Fine it should be exactly `Task Success`, a tab and `HTTP GET operation succeeded`, which also proves that the run carries on after the failure. For Gone I leave the full message text alone, since this test is about exit codes.

One trap decides where the case goes. `WriteTasks` always writes `tasks.cvn` in the test's directory, so a second call replaces the content behind `allPass`. Placed earlier, the new case would make later runs of `allPass` execute the failing list and return 1 instead of 0. I put it after the `--version` check, at the end of the test, and say why in a comment. The comment above the test also needs the meaning of 1, so that it describes all three codes.

@@ -226,8 +226,8 @@
     EXPECT_TRUE(mails.first().m_Data.contains("Subject: Corvane: Task 'Old page' failed."));
 }
 
-// 0 means every task passed; 2 means the program could not start its work (missing task file or
-// bad command line).
+// 0 means every task passed; 1 means the tasks ran and at least one failed; 2 means the program
+// could not start its work (missing task file or bad command line).
 TEST_F(Headless, ExitCodes)
 {
     const QString allPass = WriteTasks(
@@ -259,6 +259,20 @@
     EXPECT_EQ(version.m_nExitCode, 0);
     EXPECT_TRUE(version.m_Lines.join(u' ').contains(QStringLiteral("Corvane")))
         << version.m_Lines.join(u' ').toStdString();
+
+    // One failed check makes the exit code 1, even when the last task passes. WriteTasks always
+    // writes the same file, so this replaces the content of allPass and must stay after its last
+    // use.
+    const CTask gone = GetTask(QStringLiteral("Gone"), QStringLiteral("/gone"));
+    const CTask fine = GetTask(QStringLiteral("Fine"), QStringLiteral("/ok"));
+    const QString oneFails = WriteTasks({gone, fine});
+    const CRun failed = Run({QStringLiteral("--headless"), QStringLiteral("--once"), oneFails});
+    EXPECT_EQ(failed.m_nExitCode, 1) << failed.m_Errors.toStdString();
+    const QStringList lines = WithoutTime(failed.m_Lines);
+    const QString verdict = VerdictOf(lines, gone.m_Name);
+    EXPECT_TRUE(verdict.startsWith(QStringLiteral("Task Failure\t"))) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains(QStringLiteral("404"))) << verdict.toStdString();
+    EXPECT_EQ(VerdictOf(lines, fine.m_Name), QStringLiteral("Task Success\tHTTP GET operation succeeded"));
 }
 
 // Two tasks come due together, and a third hangs on a server that never answers. The test checks
